The ProfileFile tests never call `keys()`, `loadText()` or `setInt()`, although the header documents a contract for each. A listing in the wrong order, a text load that writes to disk, or a badly written integer would go unnoticed. The cap on stored entry counts is likewise checked only for an object with no sections, so the part that depends on the sections present is untested. Please cover these: key listing before and after changes, loading and saving text, refusal of text with too many lines, integer writes with refused names, and the cap with sections present.

The header gives ProfileFile three public calls that these tests do not use: `keys()`, `loadText()` and `setInt()`. Each has a documented contract or shares one with `setString()`, so each can be tested without touching the class. The work belongs entirely in the test file, and I expect the program to pass as it stands.

The clearest sign of a gap is in the `EntryCount` test. Its name says that hostile counts are capped at the sections present plus a margin, yet the only object it uses is `empty`, which has no sections. The counts -5, 0, 16 and 2000000000 give 0, 0, 16 and 16. A `readableEntryCount` that ignored the file and always capped at 16 would satisfy all four checks.

With three sections present the two behaviours separate. A stored count of 19 must come back as 19, and 20 must come back as 19, because three sections plus the margin of 16 make 19. The constant cap would return 16 for both. I also repeat 2000000000, which now gives 19, and -5, which still gives 0, so the lower bound is checked with sections present as well.

`loadText()` makes that case cheap. `EntryCount` is a plain `TEST` without the fixture, and its object names a path that does not exist. Writing a scratch file would mean moving it onto `ProfileFileTest`, whereas text given directly supplies the sections and leaves the disk out of it. I use three distinct section names, so the expected number does not depend on how duplicates are counted.

For `keys()` the contract has several parts: file order, the spelling as written, and a repeated key listed once where it first stands. One input can separate them. With `Zeta`, `alpha`, `ZETA` and `Mid` in the first `[Info]`, the correct listing is `Zeta`, `alpha`, `Mid`. A sorted listing would put the names in another order, a listing of folded names would lose the capitals, and a listing without the repeat check would have four entries.

The same input contains a second section, `[INFO]`, with the key `Other`. Section names match without regard to ASCII case and the first match wins, so `Other` must not be in the result. I compare the whole vector rather than testing membership, because that pins order, spelling and absence in one check. A section with only a header and a section that does not exist must both give an empty list.

The odd-lines test is a natural place for the other half of the listing rule. Its section `S` holds a comment, a line without an equals sign and a line with no name, and its comment already says that none of these are keys. At present that is checked through `hasKey()`, one guessed name at a time. An empty result from `keys("S")` covers the three lines together, and `keys("Broken header")` must give just `K`.

A listing can also go stale after a change, since the header shows that ProfileFile keeps an index of keys beside its lines. I therefore want a case that sets values and lists the keys straight away, before any save. Replacing `Name` through the spelling `NAME` must leave `Name` in the list, a new key must come after the last one, and a new section must list its first key. Repeating the comparison on a reloaded file then shows that the object in memory and the saved file agree.

For `loadText()` the important promise is that it follows the rules of `load()` and does not touch the file on disk. The test starts from an object that has already loaded a file, so that leftover contents would show up. After the text is taken, the section `Old` must be gone and the file must still hold its original bytes. The text has a quoted value with inner blanks, a repeated key and a number followed by a letter, so trimming, first match and integer parsing are each exercised. An empty text must succeed and leave no sections.

Text taken this way also has to be saveable. I use an object that has never loaded anything, check that the scratch directory is still empty after `loadText()`, then set a key and save. The expected bytes place the new key after the existing one and before the trailing comment, with LF line ends. I end the text with a line end on purpose, because inserting ahead of an unterminated last line is a separate question that the header does not settle.

The refusal case uses 300000 line ends, which is above the documented limit of 262144 lines. The object already holds a section when the call is made, so the check for zero sections proves that the old contents are dropped and not kept. I also expect `TooLarge` and an untouched file. A second text with 200000 blank lines before its section must then be accepted. I stay away from exactly 262144 line ends, because whether the end of the text counts as one more line still has to be checked.

For `setInt()` I compare the saved bytes as well as the values read back. Reading alone would accept a padded or quoted number, since `getInt()` takes the leading number after quotes are stripped. The values are 42 as a replacement, `INT_MIN` and `INT_MAX` as new keys, and 0 in a new section. The two limits matter because the minimum has no positive counterpart in `int`, which is where a hand-written conversion usually goes wrong. I read back with a default of 5, so a missing key cannot pass as any of these values.

Names that cannot be stored need the same treatment for integers as for strings. The existing test asks `setString()` to refuse such names and then checks that no section was created. I put the integer cases before that final check, so it covers both calls. Four names are enough here: an empty section, a section with a closing bracket, a key with an equals sign and an empty key. `setInt()` probably passes its value on to `setString()`, so repeating the whole list would add little.

I considered one large test for the three calls, but a failure there would not say which promise broke. Separate cases beside the related reading, writing and saving tests are easier to diagnose and keep the layout of the file. The opening comment lists what the tests cover, so it has to mention text loading, key listing and integer values too. Every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks ProfileFile, which loads a sectioned key=value file, answers string and integer lookups,
- * edits values and saves through write, flush and rename steps. Reads trim blanks and one pair of
+ * Checks ProfileFile, which loads a sectioned key=value file, or takes text already read, answers
+ * string and integer lookups, lists the keys of a section, edits string and integer values, and
+ * saves through write, flush and rename steps. Reads trim blanks and one pair of
  * quotes, and they match names ignoring ASCII case, taking the first match. Writes keep every byte
  * they do not change, and new lines follow the file's own line ends. The save checks inject
  * failing steps through setIoForTesting to show that the old file and directory are left as they
@@ -37,6 +38,20 @@
     EXPECT_EQ(file.getInt("info", "cOuNt", -1), 1);
     // The second [INFO] is never searched.
     EXPECT_FALSE(file.hasKey("INFO", "OTHER"));
+}
+
+TEST_F(ProfileFileTest, KeysAreListedOnceInFileOrderAsWritten)
+{
+    ProfileFile file = loaded("[Info]\nZeta=1\nalpha=2\nZETA=3\nMid=4\n"
+                              "[INFO]\nOther=5\n"
+                              "[Bare]\n");
+    // The names come in file order with their own spelling. ZETA repeats Zeta in another case, so
+    // it is not listed again, and the second [INFO] is never searched.
+    const std::vector<std::string> expected = {"Zeta", "alpha", "Mid"};
+    EXPECT_EQ(file.keys("info"), expected);
+    // A section with only a header and an absent section both list nothing.
+    EXPECT_TRUE(file.keys("Bare").empty());
+    EXPECT_TRUE(file.keys("Absent").empty());
 }
 
 TEST_F(ProfileFileTest, KoreanNamesAreNotCaseFolded)
@@ -110,6 +125,26 @@
     EXPECT_FALSE(file.hasKey("S", ";K"));
     // A header without ']' names the section with the rest of its line.
     EXPECT_EQ(file.getString("Broken header", "K", ""), "in broken");
+    // The key listing leaves out the same lines.
+    EXPECT_TRUE(file.keys("S").empty());
+    EXPECT_EQ(file.keys("Broken header"), std::vector<std::string>{"K"});
+}
+
+TEST_F(ProfileFileTest, TextIsReadLikeAFileWithoutTouchingTheDisk)
+{
+    const std::string onDisk = "[Old]\nK=disk\n";
+    ProfileFile file = loaded(onDisk);
+    // The text takes the place of everything load() read, and the reading rules are the same:
+    // blanks and quotes are stripped, the first match wins and integers take the leading number.
+    EXPECT_TRUE(file.loadText("[New]\r\nK = \" a \" \r\nk=second\r\nN=-12x\r\n"));
+    EXPECT_TRUE(file.fault().ok());
+    EXPECT_FALSE(file.hasSection("Old"));
+    EXPECT_EQ(file.getString("NEW", "k", "?"), " a ");
+    EXPECT_EQ(file.getInt("New", "N", 5), -12);
+    // An empty text is an empty file, not a failure.
+    EXPECT_TRUE(file.loadText(""));
+    EXPECT_EQ(file.sectionCount(), 0u);
+    EXPECT_EQ(readBytes(m_path), onDisk);
 }
 
 // --- writing ---------------------------------------------------------------
@@ -159,6 +194,43 @@
                                  "[EMPTY_NOT_PRESENT]\nK=4\n");
 }
 
+TEST_F(ProfileFileTest, ListedKeysFollowEdits)
+{
+    ProfileFile file = loaded("[A]\nName=x\nSize=1\n; note\n[B]\nK=2\n");
+    file.setString("A", "NAME", "y");
+    file.setString("A", "Extra", "z");
+    file.setString("C", "First", "1");
+    // A replaced value keeps the name as the file spells it, and a new key is listed last.
+    const std::vector<std::string> expected = {"Name", "Size", "Extra"};
+    EXPECT_EQ(file.keys("A"), expected);
+    EXPECT_EQ(file.keys("B"), std::vector<std::string>{"K"});
+    EXPECT_EQ(file.keys("C"), std::vector<std::string>{"First"});
+    ASSERT_TRUE(file.save());
+    // The saved file lists the same keys as the edited object did.
+    ProfileFile back = reloaded();
+    EXPECT_EQ(back.keys("A"), expected);
+    EXPECT_EQ(back.keys("C"), std::vector<std::string>{"First"});
+}
+
+TEST_F(ProfileFileTest, IntegersAreWrittenInDecimalAndReadBack)
+{
+    ProfileFile file = loaded("[A]\nCount=1\n[B]\nK=2\n");
+    EXPECT_TRUE(file.setInt("a", "COUNT", 42));
+    EXPECT_TRUE(file.setInt("A", "Low", INT_MIN));
+    EXPECT_TRUE(file.setInt("A", "High", INT_MAX));
+    EXPECT_TRUE(file.setInt("C", "Zero", 0));
+    ASSERT_TRUE(file.save());
+    // Integers are placed like strings: in the old value's place, after the section's last key, or
+    // in a new section at the end.
+    EXPECT_EQ(readBytes(m_path), "[A]\nCount=42\nLow=-2147483648\nHigh=2147483647\n"
+                                 "[B]\nK=2\n[C]\nZero=0\n");
+    ProfileFile back = reloaded();
+    EXPECT_EQ(back.getInt("A", "Count", 5), 42);
+    EXPECT_EQ(back.getInt("A", "Low", 5), INT_MIN);
+    EXPECT_EQ(back.getInt("A", "High", 5), INT_MAX);
+    EXPECT_EQ(back.getInt("C", "Zero", 5), 0);
+}
+
 TEST_F(ProfileFileTest, KeyIntoHeaderOnlySectionFollowsTheHeader)
 {
     ProfileFile file = loaded("[A]\n\n[B]\n");
@@ -229,6 +301,11 @@
     EXPECT_FALSE(file.setString(" A", "K", "v"));
     EXPECT_FALSE(file.setString("A", "K=J", "v"));
     EXPECT_FALSE(file.setString("A", "", "v"));
+    // Integers are refused under such names too.
+    EXPECT_FALSE(file.setInt("", "K", 1));
+    EXPECT_FALSE(file.setInt("A]B", "K", 1));
+    EXPECT_FALSE(file.setInt("A", "K=J", 1));
+    EXPECT_FALSE(file.setInt("A", "", 1));
     EXPECT_EQ(file.sectionCount(), 0u);
 }
 
@@ -292,6 +369,34 @@
     }
 }
 
+TEST_F(ProfileFileTest, TextWithTooManyLinesIsRefused)
+{
+    const std::string onDisk = "[A]\nK=1\n";
+    ProfileFile file = loaded(onDisk);
+    // The line limit holds for text as for files. The refused text leaves the object empty, not
+    // with its earlier contents, and the file on disk as it was.
+    EXPECT_FALSE(file.loadText(std::string(300000, '\n')));
+    EXPECT_EQ(file.fault().kind, FileFault::Kind::TooLarge);
+    EXPECT_EQ(file.sectionCount(), 0u);
+    EXPECT_TRUE(file.keys("A").empty());
+    EXPECT_EQ(readBytes(m_path), onDisk);
+    // A long text within the limit is still taken afterwards.
+    EXPECT_TRUE(file.loadText(std::string(200000, '\n') + "[A]\nK=2\n"));
+    EXPECT_EQ(file.getInt("A", "K", 5), 2);
+}
+
+TEST_F(ProfileFileTest, TextTakenIsSavedAtThePath)
+{
+    ProfileFile file(m_path);
+    ASSERT_TRUE(file.loadText("[A]\nK=1\n; note\n"));
+    // Taking the text creates no file; only save() does.
+    EXPECT_EQ(filesInDir(), 0u);
+    file.setString("A", "J", "2");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(m_path), "[A]\nK=1\nJ=2\n; note\n");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(ProfileFileTest, BinaryGarbageLoadsAndSurvivesASave)
 {
     // A fixed seed makes the megabyte of garbage the same on every run.
@@ -346,6 +451,13 @@
     EXPECT_EQ(readableEntryCount(empty, 0), 0);
     EXPECT_EQ(readableEntryCount(empty, 16), 16);
     EXPECT_EQ(readableEntryCount(empty, 2000000000), 16);
+    // Three sections raise the cap to 19.
+    ProfileFile three("/nonexistent/for/test");
+    ASSERT_TRUE(three.loadText("[TEL000]\n[TEL001]\n[TEL002]\n"));
+    EXPECT_EQ(readableEntryCount(three, -5), 0);
+    EXPECT_EQ(readableEntryCount(three, 19), 19);
+    EXPECT_EQ(readableEntryCount(three, 20), 19);
+    EXPECT_EQ(readableEntryCount(three, 2000000000), 19);
     // Numbers are zero-padded to three digits, and wider ones are written in full.
     EXPECT_EQ(numberedSection("TEL", 7), "TEL007");
     EXPECT_EQ(numberedSection("IPPAD", 1000), "IPPAD1000");
